On Windows a file name may contain half a surrogate pair, because the system does not check names for valid UTF-16. The tool cannot handle such a name today: converting it to the program's own text throws, and if it is on the command line, that happens before the tool has started its work. We want these names to be accepted on the command line and wherever names are converted, and to lead back to exactly the same file. Names that are valid Unicode must convert as they do now, and text that is otherwise malformed must still be refused.

On Windows every name passes through one conversion. `utf8Of` builds a `std::filesystem::path` from wide text and hands it to `nameOf`, and `nameOf` calls `path.u8string()`. In the other direction, `pathOf` copies the bytes into a `std::u8string` and lets `path` decode them. Both directions therefore rely on the standard library's UTF-8 conversion, which is strict.

That strictness does not match what Windows allows. A file name there is a sequence of 16-bit units, and the system does not require the surrogates among them to come in pairs. A name with a lone 0xD800 is legal, but it has no UTF-8 form, so `u8string()` throws. The comment above `commandLine` says that the split keeps every character, and that is true of the split itself, but the conversion of each word can still fail afterwards.

The command line is the worst place for this. The main function passes the result of `commandLine` straight into `runTool`, so the exception leaves while the argument is still being built, before `runTool` can turn anything into a proper message. A user who drags such a file onto the tool most likely sees it die without a word about the name. The other callers of `nameOf` have the same problem with paths they get from the file system, such as a temporary folder.

Take the wide name `a`, 0xD800, `.csv`. At present `utf8Of` reaches `u8string()` with all six units, and the call throws. With the new code `nextHalf` returns index 1, the part `a` is converted by the library, the lone unit becomes the bytes ED A0 80, and `.csv` follows. The result has eight bytes: 61 ED A0 80 2E 63 73 76. `pathOf` turns them back into the same six units.

The three bytes are not an arbitrary choice. They are what the ordinary three-byte UTF-8 pattern gives for the numbers 0xD800 to 0xDFFF, and strict UTF-8 forbids exactly this range, ED A0 80 to ED BF BF. Valid text can therefore never contain them, so they cannot be confused with a real character, and no escape character is needed that would itself have to be escaped.

The obvious alternative is to call the Windows conversion functions without their strict flags. They do not fail, but they put the replacement character U+FFFD in place of the lone unit. The text would look fine and name a different file, so the tool would then report that the file does not exist, or write its output beside it under another name. The purpose of `pathOf` and `nameOf` is that one undoes the other, so a lossy conversion is worse than the exception.

Another option is to catch the exception in `commandLine` and report the word as unusable. That would give a clean message, but the file would remain out of reach, and `nameOf` would still throw for paths found in other ways. Solving it in the conversion covers both with one rule.

I do not want to write a complete UTF-8 encoder and decoder either. The library already handles valid text correctly, and I want it to keep doing so. The new helpers only look for lone halves and cut the name there. Everything between the cuts goes through `std::filesystem::path` as before. A name without a lone half is a single part, so it gets the same conversion as today plus one scan.

This also decides what happens to malformed bytes. If `pathOf` gets a stray 0xFF, `nextHalf` does not stop there, the byte stays in a part, and the library refuses it just as it does now. I keep that deliberately, because the only new thing accepted should be the form that `nameOf` itself produces.

One case needs care. The six bytes ED A0 80 ED B0 80 spell a high half followed directly by its low half. If each were decoded separately, they would join into a real pair, and `nameOf` would then return the four-byte form F0 90 80 80, so two different texts would mean one file. `nameOf` never writes the six-byte form, because it treats a matching pair as one character. The narrow `nextHalf` therefore skips over such a sequence, it remains in the part, and the library throws as it does today. A low half before a high half is no pair, so those two stay separate in both directions.

The byte ED is also the first byte of ordinary characters, so checking it alone would be wrong. The Hangul syllable U+D55C is ED 95 9C. Its second byte, 0x95, is below 0xA0, so `halfAt` returns 0 and the syllable goes to the library. Proper pairs are unaffected as well: the units 0xD83D 0xDE00 are passed over together by the wide `nextHalf` and give F0 9F 98 80 before and after.

Outside Windows nothing has to change. There `nameOf` and `pathOf` keep their present bodies, now in the `#else` branches, and a POSIX name is plain bytes anyway. The helpers sit in the Windows-only anonymous namespace, so other systems do not compile them. The signatures of `pathOf`, `nameOf` and `commandLine` stay the same, and `utf8Of` now takes a `std::wstring_view`, which still accepts the `wchar_t*` words of the command line.

There is one consequence for callers: on Windows the text of such a name is no longer strictly valid UTF-8. On POSIX the program can already meet names with arbitrary bytes, so the code that prints or stores names probably copes with this. It still has to be checked that whatever writes names into a record or a database does not assume more on Windows than elsewhere.

Tests for this belong on Windows. They should pin down the eight bytes for the example and its way back, a lone low half, a lone half at the very start and at the very end, and a low half followed by a high half. They should also hold the limits: U+D55C and U+1F600 convert to their usual bytes, while the six-byte spelling of a pair and a stray 0xFF still make `pathOf` throw. A file created under a name with a lone half and then opened through `pathOf(nameOf(path))` would show that the result really leads to the same file.

@@ -2,6 +2,7 @@
 #include "terminal/Terminal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -29,17 +30,91 @@
   return GetStdHandle(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-// Goes through std::filesystem::path so that wide text becomes UTF-8 by the same conversion nameOf
-// uses for every other name.
-std::string utf8Of(const wchar_t* wide) { return nameOf(std::filesystem::path(wide)); }
+// Windows does not check the 16-bit units of a name, so one half of a surrogate pair can stand
+// alone there. UTF-8 has no form for it, and the conversions of std::filesystem::path throw. Inside
+// the program such a half takes the three bytes that the pattern of UTF-8 gives for its number,
+// ED A0 80 to ED BF BF, which valid text never contains.
+constexpr std::size_t kHalfBytes = 3;
+
+constexpr bool isHighHalf(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool isLowHalf(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The half whose three bytes begin at this place of the name; 0 if there is none. The place may be
+// the end of the name, but not behind it.
+wchar_t halfAt(std::string_view name, std::size_t place) {
+  if (name.size() - place < kHalfBytes) return 0;
+  const int first = static_cast<unsigned char>(name[place]);
+  const int second = static_cast<unsigned char>(name[place + 1]);
+  const int third = static_cast<unsigned char>(name[place + 2]);
+  // ED also begins the ordinary characters up to U+D7FF; their second byte is below A0.
+  if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Where the next half without its partner is, from the given place on; the size if there is none.
+std::size_t nextHalf(std::wstring_view wide, std::size_t from) {
+  for (std::size_t i = from; i < wide.size(); ++i) {
+    if (isHighHalf(wide[i]) && i + 1 < wide.size() && isLowHalf(wide[i + 1])) {
+      // A whole pair is an ordinary character.
+      ++i;
+    } else if (isHighHalf(wide[i]) || isLowHalf(wide[i])) {
+      return i;
+    }
+  }
+  return wide.size();
+}
+
+// The same for the three bytes of a half.
+std::size_t nextHalf(std::string_view name, std::size_t from) {
+  for (std::size_t i = from; i < name.size(); ++i) {
+    const wchar_t half = halfAt(name, i);
+    if (half == 0) continue;
+    if (!isHighHalf(half) || !isLowHalf(halfAt(name, i + kHalfBytes))) return i;
+    // Two halves that would join are no name that utf8Of gives: a second spelling of one character.
+    // They are passed over, and the conversion of the text around them refuses them.
+    i += 2 * kHalfBytes - 1;
+  }
+  return name.size();
+}
+
+// Wide text as UTF-8. The text between lone halves goes through std::filesystem::path, so that
+// valid text is converted by the library alone.
+std::string utf8Of(std::wstring_view wide) {
+  std::string result;
+  for (std::size_t from = 0;;) {
+    const std::size_t place = nextHalf(wide, from);
+    const std::u8string part = std::filesystem::path(wide.substr(from, place - from)).u8string();
+    result.append(part.begin(), part.end());
+    if (place == wide.size()) return result;
+    const int half = wide[place];
+    result += static_cast<char>(0xE0 | (half >> 12));
+    result += static_cast<char>(0x80 | ((half >> 6) & 0x3F));
+    result += static_cast<char>(0x80 | (half & 0x3F));
+    from = place + 1;
+  }
+}
+
+// The reverse of utf8Of. Bytes that are neither UTF-8 nor a lone half make the library throw.
+std::wstring wideOf(std::string_view name) {
+  std::wstring result;
+  for (std::size_t from = 0;;) {
+    const std::size_t place = nextHalf(name, from);
+    const std::string_view part = name.substr(from, place - from);
+    result += std::filesystem::path(std::u8string(part.begin(), part.end())).native();
+    if (place == name.size()) return result;
+    result += halfAt(name, place);
+    from = place + kHalfBytes;
+  }
+}
 
 }  // namespace
 #endif
 
 // On Windows the given words are ignored and the wide command line is split again with
-// CommandLineToArgvW, which keeps every character, skipping index 0, the program; elsewhere the
-// words are copied past words[0], e.g. count 3 with {"tool", "a", "b"} gives {"a", "b"}, and count
-// 0 gives nothing.
+// CommandLineToArgvW, which keeps every character, skipping index 0, the program; utf8Of keeps even
+// half a surrogate pair, so that pathOf finds the file again. Elsewhere the words are copied past
+// words[0], e.g. count 3 with {"tool", "a", "b"} gives {"a", "b"}, and count 0 gives nothing.
 std::vector<std::string> commandLine(int count, char** words) {
 #ifdef _WIN32
   static_cast<void>(count);
@@ -92,14 +167,24 @@
 }
 
 std::filesystem::path pathOf(std::string_view name) {
+#ifdef _WIN32
+  // Not by path alone, which refuses the lone halves of surrogate pairs that nameOf lets through.
+  return wideOf(name);
+#else
   // Copying the bytes into a u8string makes path read them as UTF-8 instead of the system's narrow
   // code; nameOf is the reverse.
   return {std::u8string(name.begin(), name.end())};
+#endif
 }
 
 std::string nameOf(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // u8string would throw for a name that is no valid UTF-16, which the file system allows.
+  return utf8Of(path.native());
+#else
   const std::u8string name = path.u8string();
   return {name.begin(), name.end()};
+#endif
 }
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
